The bulk tests compare the cards table with the card cache as a whole only after the profile is closed and opened again. By then the cache has been filled afresh, so a cache that a write left out of step goes unnoticed unless it concerns one of the few cards looked at singly. The long bulk tests should compare table and cache both before and after the reopening, and the failed-write test should compare them after its refused writes. Each comparison should cover front, group and change time and say at which point it failed.

Both long bulk tests end in the same way. They call reopen(), read the cards table through onDb into a QHash, compare its size with an expected number, and then walk DatabaseService::cardsCache() and look up each card's row. The first test compares the front only, while the second compares the front and updated_at.

The weakness is the order of these steps. The fixture's reopen() awaits close() and then init(), so the cache that the loop walks is one that the opening has just built, and its cards probably come from the same table. The comment in the first test speaks of two independent views, but at that point the comparison mostly checks the loader. The cache that the preceding writes maintained has already been thrown away. Before reopen(), the lines there check the cache's size and the absence of a single id such as "long0" or "r0", which says nothing about the contents of the thousands of other cards.

Suppose a replacing write stores a card with updated_at 1700000000001 but leaves its cached copy at 1700000000000. With the present lines of the second test, reopen() discards the stale copy, the new cache takes 1700000000001 from the row, and ASSERT_EQ sees two equal pairs, so the test passes. With a comparison before reopen(), the row gives 1700000000001 and the cached card gives 1700000000000, and the check fails naming the card's id. A stale group id behaves the same way, except that the present loops would not look at the group even if they ran earlier.

I want the comparison in one function, expectTableMatchesCache, because it now has to run twice in each long test and once more in the failed-write test. Moving the existing loops above reopen() would be smaller, but it would give up the check that a reopened profile still agrees with its table. Copying the loops would leave four nearly identical blocks that compare different columns. With one function, the first test also gains the change time, and both gain the group id. The function takes the fixture by reference, since onDb is a public member there.

The columns are id, front, group_id and updated_at. The front is what the bulk writes replace, the group id is what a move changes, and the change time is the value the store computes itself, so it is the likeliest to differ between the two sides. A std::tuple holds the three compared values and has its own equality, so I include its header directly. The function also compares the two sizes. Together with a matching row for each cached card, this rules out an extra card on either side, because the ids in the table are distinct keys of the hash.

The exact counts must not get weaker. In the first test the line after reopen() already expects 2000 cached cards, and equal sizes carry that number over to the table. After reopen() the second test expects kCached + kWritten / 2, that is 3000 + 1250 = 4250, of the table only, so I state that number for the reopened cache and let the function tie the table to it. A failing ASSERT_EQ now leaves only the function and the test goes on, which does no harm, as the failure is still recorded. Since one test calls the function twice, a failure has to show which call it came from, so the caller passes a short text that goes into SCOPED_TRACE.

The failed-write test benefits for a different reason. It is about a rollback, so table and cache should still hold the same two cards, "a" and "b", but its single look-ups ask the cache about "a" and "c" only. If the refused move left "b" in the other group in the cache, the list "a,b" read from the table would still be right. The whole comparison catches that. It has to stand before "cherry" is added again, so that it sees the state the refused writes left.

One limit belongs in the function's comment. A soft-deleted card may keep its row without being cached, so equal sizes are a fair demand only where no card is deleted. None of the three tests that use it deletes a card. The comparison changes nothing in the store, and each call reads a few thousand short rows at most, so the cost in running time should be small.

@@ -15,6 +15,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <tuple>
+
 #include "models/review_log.h"
 #include "support/image_server.h"
 #include "support/wait_until.h"
@@ -29,6 +31,24 @@
     QStringList out;
     for (const FlashCard& c : cards) out.append(c.id());
     return out;
+}
+
+// Compares the whole table, read past the cache, with the cards the cache holds at this moment.
+// Equal sizes together with a matching row for each cached card mean that neither side holds a
+// card the other lacks. For tests that delete no card: a deleted one may keep its row uncached.
+void expectTableMatchesCache(CardStoreTest& test, const char* when) {
+    SCOPED_TRACE(when);
+    using Row = std::tuple<QString, QString, qint64>;
+    const auto table = test.onDb([](SqliteDatabase& db) {
+        QHash<QString, Row> rows;
+        db.forEach("SELECT id, front, group_id, updated_at FROM cards", {}, [&](const SqliteStatement& row) {
+            rows.insert(row.text(0), Row(row.text(1), row.text(2), row.int64(3)));
+        });
+        return rows;
+    });
+    EXPECT_EQ(table.size(), DatabaseService::cardsCache().size());
+    for (const FlashCard& c : DatabaseService::cardsCache())
+        ASSERT_EQ(table.value(c.id()), Row(c.front(), c.groupId(), c.updatedAt())) << c.id().toStdString();
 }
 
 }  // namespace
@@ -191,19 +211,12 @@
     EXPECT_FALSE(await(DatabaseService::getCard("long0")));
     EXPECT_EQ(DatabaseService::cardsCache().size(), 2000);
 
+    // Before the reopening this checks the cache as the writes left it, and after it the cache as
+    // the opening filled it.
+    expectTableMatchesCache(*this, "before reopening");
     reopen();
     EXPECT_EQ(DatabaseService::cardsCache().size(), 2000);
-    // Reads the table past the cache, so that the loop below compares two independent views. Equal
-    // sizes together with a matching front for each cached card mean that neither side holds a
-    // card the other lacks.
-    const auto table = onDb([](SqliteDatabase& db) {
-        QHash<QString, QString> fronts;
-        db.forEach("SELECT id, front FROM cards", {},
-                   [&](const SqliteStatement& row) { fronts.insert(row.text(0), row.text(1)); });
-        return fronts;
-    });
-    EXPECT_EQ(table.size(), 2000);
-    for (const FlashCard& c : DatabaseService::cardsCache()) ASSERT_EQ(table.value(c.id()), c.front()) << c.id().toStdString();
+    expectTableMatchesCache(*this, "after reopening");
     EXPECT_EQ(search("word1999"), QStringList{"b1999"});
     // One index row for each card: the replacing write removed the old rows, otherwise up to 4000
     // would be counted here.
@@ -356,19 +369,12 @@
     EXPECT_FALSE(await(DatabaseService::getCard("r0")));
     EXPECT_EQ(DatabaseService::cardsCache().size(), kCached + kWritten / 2);
 
+    // The change times are compared too, so this also finds a time that was moved on in one place
+    // and not in the other.
+    expectTableMatchesCache(*this, "before reopening");
     reopen();
-    const auto table = onDb([](SqliteDatabase& db) {
-        // The change time is read along with the front, so the loop below also finds a time that
-        // was moved on in one place and not in the other.
-        QHash<QString, std::pair<QString, qint64>> rows;
-        db.forEach("SELECT id, front, updated_at FROM cards", {},
-                   [&](const SqliteStatement& row) { rows.insert(row.text(0), {row.text(1), row.int64(2)}); });
-        return rows;
-    });
-    EXPECT_EQ(table.size(), kCached + kWritten / 2);
-    for (const FlashCard& c : DatabaseService::cardsCache()) {
-        ASSERT_EQ(table.value(c.id()), std::make_pair(c.front(), c.updatedAt())) << c.id().toStdString();
-    }
+    EXPECT_EQ(DatabaseService::cardsCache().size(), kCached + kWritten / 2);
+    expectTableMatchesCache(*this, "after reopening");
 }
 
 // Moves and deletes lists of cards that include the unknown id "nope", and expects one notice for
@@ -445,6 +451,10 @@
                   return db.scalar("SELECT group_concat(id) FROM cards WHERE group_id = ?", {kDefaultGroupId}).toString();
               }),
               "a,b");
+
+    // The look-ups above ask the cache about "a" and "c" only; this covers "b" as well, the card
+    // whose move was refused.
+    expectTableMatchesCache(*this, "after the refused writes");
 
     // After the rollback the index is still right: rewriting a card leaves exactly one row.
     await(DatabaseService::addCard(makeCard("cherry", "x", kDefaultGroupId, QString("c"))));
